The banner's tap check covers a single tap that reports position 0, and the recorder discards which banner reported it. Check that a tap after a timed turn reports the page then in view with its record, and that tap reports name the tapped banner, so wrong reports cannot pass.

Recorder receives three things from onTapPageControlView: the banner, the position and the record. It stores the last two in taps, but the PhotoPageControlView& parameter is unnamed and dropped, so no test can check it. The only expectation on a recorded tap is that taps[0] equals the pair of 0 and "1". A banner that always reported position 0 with the first record would satisfy that, whichever page was showing.

I want a tap made after the banner has turned. The ids start one above the positions, so on the second page the report must be 1 with id "2", and neither value can be mistaken for the other or for the first page. A wrong report of 0 and "1" passes the present expectation but fails the new one. For the sender, I keep a plain pointer to the last reporting banner beside taps. Putting it into the pairs would force the existing expectation to change shape for no gain. The pointer is only compared with banner.get(), so it raises no lifetime question, and it starts as nullptr, so a missing report cannot match.

The tap should go to the middle of the banner, not to a PhotoPageCell found by a search. After a turn, the first cell found may be one that has scrolled out of view, whereas ui::testing::tap on the banner uses real hit testing and reaches whatever is there.

Timing needs some care. kPageInterval is 2.5 seconds and an animated scroll sends its end call 0.3 seconds after it starts. Advancing by 3.5 seconds therefore covers one turn and its end, and stops before a second turn at 5 seconds. The test first asserts that the offset equals one banner width, so a failure to turn shows up as that and not as a wrong tap. I expect the implementation to pass itself to the delegate, as the parameter suggests. No production code has to change.

@@ -25,10 +25,13 @@
 public:
     // A tap without a record is written down as a marker text, so it cannot be mistaken for a
     // record whose id is empty.
-    void onTapPageControlView(PhotoPageControlView&, int position, const DataItemPtr& data) override
+    void onTapPageControlView(PhotoPageControlView& banner, int position, const DataItemPtr& data) override
     {
+        tapped = &banner;
         taps.emplace_back(position, data ? data->getString("id") : "<nil>");
     }
+    // The banner that reported the last tap, kept only to be compared.
+    const PhotoPageControlView* tapped = nullptr;
     std::vector<std::pair<int, std::string>> taps;
 };
 
@@ -119,6 +122,22 @@
     EXPECT_TRUE(ui::testing::tap(*cell));
     ASSERT_EQ(recorder->taps.size(), 1u);
     EXPECT_EQ(recorder->taps[0], (std::pair<int, std::string> { 0, "1" }));
+    EXPECT_EQ(recorder->tapped, banner.get());
+}
+
+TEST_F(PhotoPageControlViewTest, TapAfterATurnReportsThePageInView)
+{
+    auto banner = makeBanner();
+    banner->setupData(DataValue(pages(3)));
+    // One turn and a second more, so that its scrolling has ended and the next turn is not yet due.
+    advance(PhotoPageControlView::kPageInterval + 1);
+    root->layoutIfNeeded();
+    ASSERT_EQ(banner->photoView().contentOffset().x, banner->frame().size.width);
+    // The middle of the banner is tapped, since a search could find a cell that is out of view.
+    EXPECT_TRUE(ui::testing::tap(*banner));
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_EQ(recorder->taps[0], (std::pair<int, std::string> { 1, "2" }));
+    EXPECT_EQ(recorder->tapped, banner.get());
 }
 
 } // namespace
